Index work on a large catalogue cannot really be stopped. When a stop is requested while createMissingIndexes is running, the statement in progress is given up, but the function treats this like a store that cannot be written and starts the next index. The user then waits through work they asked to end. A requested stop should end the remaining index work, whether it arrives during the reindexing for a new collator version or during an index build. Indexes already finished should stay, the interrupted step should leave nothing behind, and a store that cannot be written should behave as it does today.

The store already has two ways to stop a running statement: `interrupt()`, and a progress handler whose tick returns false. A statement ended that way fails with a DbError whose cause is `DbError::Cause::Interrupted`. So the information that somebody asked for a stop does reach this code. It is lost because each handler in the index work catches `const DbError&` without a name and never looks at the cause.

The effect is clearest in the build loop of `createMissingIndexes`. Its last handler is written for a read-only folder: it rolls back to `zelmo_index` and lets the loop go on. That suits a store that cannot be written, because the failure costs almost nothing and the lists still work. It does not suit a stop, because the next pass opens a new savepoint and begins another index. At a million recordings an index takes seconds, so stopping one build only moves the wait to the next.

Take a store whose collator version is current and which needs three builds, so `total` is 3, and let `interrupt()` arrive during the second. Today progress is reported with 0, 1 and 2: the first index is kept, the second is rolled back, and the third is built in full. With the change progress is reported with 0 and 1 only. The first index is still kept, the second still rolled back, and the function returns before the third. A later run finds two builds to do, so its total is 2.

The reindexing step has the same gap in another form. `runCollationWork` returns a bool, and false covers both a savepoint that cannot be opened and any failure inside the work. `createMissingIndexes` ignores even that bool, because a failed reindex is not meant to hold back the builds. With five tables to reindex and two builds, `total` is 7. A stop in the third table gives progress values 0, 1, 2 today, then 5 and 6 as both builds run. After the change the values end at 2.

A bool cannot carry three endings, so I replace it with a small enum, `Outcome`, with the values `Done`, `Failed` and `Stopped`. A helper, `outcomeOf`, maps a caught DbError to one of the last two by its cause. Every handler in the index work then asks the same question in the same way, and the test for `Interrupted` is written once. The enum and the helper sit beside `runCollationWork` in the file's unnamed namespace, so the interface that callers compile against does not move.

I considered letting the interrupted DbError travel on to the caller. That would be the shorter change, but `createMissingIndexes` swallows write failures on purpose, and a caller such as the main window has probably never had to expect an exception from one of its index builds. A silent return also fits the meaning, because a stop that was asked for is not an error to report. I also considered a stop result from the progress callback, but `IndexProgress` returns void and is declared elsewhere. It would also act only between two indexes, while the store's own stop acts in the middle of one.

Rolling back needs no new code. For the interrupted piece, `rollBackTo` still runs before the function returns. On SQLite an interrupted write may already have rolled back the whole transaction, savepoint included, and then the rollback statement itself fails. As far as I know `rollBackTo` is meant to absorb exactly that, but it has to be checked, because the stop path now depends on it. The caught error stays valid across that call, so reading its cause afterwards is safe.

Stopping the reindex loses the tables already done in that run, and I keep it that way. All of them share the savepoint `zelmo_reindex`, and the new version is recorded inside it only after every table is finished. Keeping part of the work would leave the store with no true version to record. The next run therefore starts the reindexing from its first table. Finished index builds are different: each has its own savepoint, so they survive a later stop.

Two short statements need the same treatment, though a stop is unlikely to hit them. One is the `SAVEPOINT zelmo_index` at the top of each build, whose handler continues with the next index today. The other is `CreateRecordingTraitsTable` at the start, whose failure is ignored so that the remaining steps still run. If either one is interrupted, the request is plainly meant for the index work as a whole, so both now return. For any other cause, the loop continues and the start carries on as before.

`rebuildStaleCollatedIndexes` keeps its results. It returns the replaced version only when the outcome is `Done`, and a null string otherwise. A stopped rebuild gives a null string today, since the bool is false, and it still does. The repair tool reads that string, so I do not want a new value there. Only the comment needs to say that a stop is one of the reasons for a null string.

I leave `Cause::Busy` alone. It could be argued that a store held by another connection should end the loop too, but that connection may let go between two builds, and trying the next one is then useful. Only `Interrupted` says that somebody wants the work to end, so it is the one cause that gives `Stopped`. `Busy`, `Constraint` and `Other` all give `Failed` and follow the path they follow today.

A test should drop several indexes, install a progress handler whose tick returns false once the second build has been announced, and check that the callback hears of no third one. It should then find the first index present and the second absent, clear the handler, run again and find all of them. A second case should make the recorded collator version stale, stop during the reindexing, and check that the old version is still recorded and no build was announced. A read-only store should still have every build announced, which pins the difference between `Failed` and `Stopped`.

@@ -376,17 +376,33 @@
     return work;
 }
 
-// Runs the work in one transaction; false when the store cannot be written
-// (it is then as it was).
-bool runCollationWork(Store& db, const CollationWork& work,
-                      const std::function<void(const QString& table)>& before)
+// How a piece of index work ended. Unless it is done, the store is as it was
+// before that piece.
+enum class Outcome
+{
+    Done,
+    Failed,  // the store could not take it, a read-only one for example
+    Stopped, // given up on request, so no further index work may begin
+};
+
+// Sorts a failure into the two outcomes that are not Done.
+Outcome outcomeOf(const DbError& error)
+{
+    // A stop arrives as an exception like any other failure; only its cause tells it apart.
+    return error.cause() == DbError::Cause::Interrupted ? Outcome::Stopped : Outcome::Failed;
+}
+
+// Runs the work in one transaction; unless the outcome is Done, the store is
+// as it was and the old version stays recorded.
+Outcome runCollationWork(Store& db, const CollationWork& work,
+                         const std::function<void(const QString& table)>& before)
 {
     try {
-        // If the savepoint cannot be opened, the store has not been touched, so returning false is
-        // enough.
+        // If the savepoint cannot be opened, the store has not been touched, so there is nothing
+        // to roll back.
         db.exec(QStringLiteral("SAVEPOINT zelmo_reindex"));
-    } catch (const DbError&) {
-        return false;
+    } catch (const DbError& error) {
+        return outcomeOf(error);
     }
     try {
         for (const QString& table : work.tables) {
@@ -398,10 +414,10 @@
         // succeeded.
         recordCollationVersion(db);
         db.exec(QStringLiteral("RELEASE zelmo_reindex"));
-        return true;
-    } catch (const DbError&) {
+        return Outcome::Done;
+    } catch (const DbError& error) {
         rollBackTo(db, QStringLiteral("zelmo_reindex"));
-        return false;
+        return outcomeOf(error);
     }
 }
 
@@ -442,16 +458,16 @@
 QString rebuildStaleCollatedIndexes(Store& db, const IndexProgress& progress)
 {
     // A null string means nothing was rebuilt, either because the store was current or because the
-    // work failed.
+    // work failed or was stopped.
     const CollationWork work = collationWork(db);
     if (work.current)
         return QString();
     int done = 0;
-    const bool ran = runCollationWork(db, work, [&](const QString& table) {
+    const Outcome outcome = runCollationWork(db, work, [&](const QString& table) {
         if (progress)
             progress(table, done++, int(work.tables.size()));
     });
-    if (!ran)
+    if (outcome != Outcome::Done)
         return QString();
     // On success it returns the version that was replaced; an empty but non-null string means none
     // was recorded, so the caller can tell that case from "nothing done".
@@ -463,10 +479,13 @@
     // The table beside the seven comes into older stores here too; a store
     // that cannot be written stays as it is.
     try {
-        // A failure is ignored; the remaining steps still run, and a read-only store simply keeps
-        // its tables as they are.
+        // A failure to write is ignored; the remaining steps still run, and a read-only store
+        // simply keeps its tables as they are.
         catalogue::CreateRecordingTraitsTable(db);
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        // A stop requested this early is meant for the index work too.
+        if (outcomeOf(error) == Outcome::Stopped)
+            return;
     }
     // Each statement is done before an index is dropped: SQLite refuses to
     // drop one while a statement still reads.
@@ -516,11 +535,14 @@
     const int total = reindexed + int(builds.size());
     if (!collation.current) {
         int done = 0;
-        // A failed reindex leaves the store as it was, and the index builds still go ahead.
-        runCollationWork(db, collation, [&](const QString& table) {
+        // A failed reindex leaves the store as it was, and the index builds still go ahead. After
+        // a stop they do not; the old version is still recorded, so the next run reindexes first.
+        const Outcome outcome = runCollationWork(db, collation, [&](const QString& table) {
             if (progress)
                 progress(table, done++, total);
         });
+        if (outcome == Outcome::Stopped)
+            return;
     }
     for (size_t b = 0; b < builds.size(); ++b) {
         const TableDef& t = *builds[b].table;
@@ -531,7 +553,9 @@
         // The old index goes only together with the new one's making.
         try {
             db.exec(QStringLiteral("SAVEPOINT zelmo_index"));
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
+            if (outcomeOf(error) == Outcome::Stopped)
+                return;
             continue;
         }
         try {
@@ -541,9 +565,13 @@
                 db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
             db.exec(createIndexSql(t.name, i));
             db.exec(QStringLiteral("RELEASE zelmo_index"));
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
             // A read-only folder: the lists still work, only slower.
             rollBackTo(db, QStringLiteral("zelmo_index"));
+            // After a stop the indexes built so far stay; the next run finds the others missing
+            // or on other columns and builds them then.
+            if (outcomeOf(error) == Outcome::Stopped)
+                return;
         }
     }
 }
